A label request may leave a field it does not use as an empty text. When the field layout's statement declares that field as a number or a date, binding tries to convert the text, and the label can fail over a value nobody filled in. Empty or blank text should reach numeric and date parameters as null, and a blank company on the production line should give way to the request's own company.

Apart from `empresa`, the helpers treat only null as a missing value. `numero` returns a null `Variant` for null and calls `toDouble()` on everything else, and `dataValidade` does the same with `toDateTime()`. Other fields, such as `etq.idLoteEntrada`, go straight from the request to `p->setValue`, which converts them to the type set just before. `Variant` raises `zelta::Erro` for a value it cannot convert, and an empty text is probably such a value. If it converted to 0 instead, the result would still be wrong, because the statement would then filter on a code nobody entered. An unused request field may legitimately be empty as well as null, so this input is within the contract.

`empresa` already goes halfway. It checks `v.toString().isEmpty()` on the line's company and falls back to `etq.codigoEmpresa`, but it returns that second value unchecked. With `idLinhaProducao` at 0 and `codigoEmpresa` holding "", the empty text reaches a Float parameter. A line company of "  " is not empty by that check, so it even wins over a valid code in the request.

I want one definition of a missing value, `semValor`: null, or a text with nothing left after trimming. The general rule belongs in `vincular`, because every parameter passes through it, including the fields handed over raw. Wrapping each raw field in `numero` would leave the date fields uncovered and would be easy to forget for the next name on the list. The check in `vincular` is not enough alone, though: `numero` and `dataValidade` convert before they return, so they need the same test ahead of their conversions. `empresa` needs it too, so that a blank line company leads to the request's code instead of ending up null.

With the new lines, an `idLoteEntrada` of "" is bound as null under Float instead of being handed to the conversion. A `dataValidade` of "   " gives null instead of going into `toDateTime()`. For a line company of "  " and a request code of 5, the result is 5, where today it is the blank text. A text such as "12" is not blank, so it is still converted, and a text such as "abc" still goes to the conversion, since that is bad data and should not be hidden. String parameters are exempt: for them an empty text is a legitimate value, and `texto` keeps passing it on. The numeric 0 is also kept, because `semValor` looks inside text values only.

The order inside `vincular` has to hold: an undeclared name returns before `valor()` runs, and the type is set before the value. Tests should pin down null for empty and blank text on a Float and a DateTime parameter, including the validity date, plus both company cases. They should also check that an empty text on a String parameter is not turned into null by this rule, and that an unreadable text is still refused.

@@ -18,18 +18,26 @@
 
 using db::FieldType;
 
+// No value: null, or a text that is empty or only blanks (a request may leave a field it does
+// not use empty). Such a text holds no number or date to convert.
+bool semValor(const Variant &v) {
+    if (v.isNull()) return true;
+    return v.type() == VariantType::Text && v.toString().trimmed().isEmpty();
+}
+
 // A null stays null instead of becoming an empty text or 0.
 Variant texto(const Variant &v) { return v.isNull() ? Variant() : Variant(v.toString()); }
-Variant numero(const Variant &v) { return v.isNull() ? Variant() : Variant(v.toDouble()); }
+// As a number, an empty or blank text is null too.
+Variant numero(const Variant &v) { return semValor(v) ? Variant() : Variant(v.toDouble()); }
 
 // The line's company when the request has a line and it names one; else the
 // request's own (also for a line that does not exist).
 Variant empresa(const TEtiqueta &etq, const QString &banco) {
-    // No line (0) skips the look-up; a line whose company is null or empty falls back to the
-    // request's code.
+    // No line (0) skips the look-up; a line whose company is null, empty or blank falls back to
+    // the request's code.
     Variant v;
     if (etq.idLinhaProducao != 0) v = EmpresaDaLinha(etq.idLinhaProducao, banco);
-    if (v.toString().isEmpty()) v = etq.codigoEmpresa;
+    if (semValor(v)) v = etq.codigoEmpresa;
     return v;
 }
 
@@ -43,14 +51,19 @@
         if (!p) return;
         // The type goes first, so the value is stored under the declared type.
         p->setDataType(tipo);
-        p->setValue(valor());
+        Variant v = valor();
+        // Only a String parameter takes an empty or blank text as it is; for a number or a date
+        // it means that the request has no value, so null is bound.
+        if (tipo != FieldType::String && semValor(v)) v = Variant();
+        p->setValue(v);
     };
     const auto empresaDaLinha = [&] { return empresa(etq, banco); };
     // Only the day: the validity date is bound without its time.
     const auto dataValidade = [&] {
+        // No validity (null, empty or blank) is null, checked before the conversion to a date.
+        if (semValor(etq.dataValidade)) return Variant();
         // A validity with a time of day is bound as that same day with no time.
-        return etq.dataValidade.isNull() ? Variant()
-                                         : Variant(DateTime::fromDate(etq.dataValidade.toDateTime().date()));
+        return Variant(DateTime::fromDate(etq.dataValidade.toDateTime().date()));
     };
 
     vincular("ID_LOTE_ENTRADA", FieldType::Float, [&] { return etq.idLoteEntrada; });
